The single-face tests check that a face taken out of a collection becomes a font of its own, but they don't check that a font file which already holds one face comes back from `fonts::single_face` byte for byte. Please cover that promise, for an installed font file and for a font already extracted from a collection, so that needless rewriting of a font is caught.

`fonts::single_face` has two documented behaviours. A face of a collection is rebuilt from its own tables, and a file that is already a single face comes back unchanged. The collection test exercises the first: it wraps the extracted bytes in `single_blob`, expects `hb_face_count` to be 1, and compares the extracted face with the original. It never passes `single_blob` back to `single_face`, so the second behaviour goes unchecked there. This matters because a rebuild can produce a font with the same glyphs but different bytes.

The collection test already has the right input for one check. `single_blob` holds one face, so `single_face(single_blob.get(), 0)` must equal `single`. At present, a result that differed in table order or padding would go unnoticed, because nobody asks for it. With the new expectation, any differing byte fails, for the front and the back entry of the list alike.

That check alone is too weak, though. A rebuild that always lays tables out in the same way could turn its own output into identical bytes and still pass. I therefore also want a font file that `single_face` did not produce, read from disk through `font_test::best_match`. The test first requires that the file is readable, is not a collection and has some bytes, so that the comparison cannot succeed on an empty string or test the wrong kind of file. I use the index that fontconfig reports rather than assuming 0, since the bytes should come back whole whichever index is passed for a one-face file.

An installed file could, in principle, happen to have the very layout a rebuild produces. To rule that out, I append the four bytes `tail` to a copy of the file. They lie past the end of the font and belong to no table. If the file has N bytes, the padded input has N + 4, and the returned string must have N + 4 bytes and end in `tail`. A rebuild from the tables would lose those bytes, so the comparison would be false. The table directory still points at the same offsets, so the padded input remains a font with one face. Building a synthetic font instead would take more code and would say less about files that people really have installed.

I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two whole fonts into the test output. The padded blob borrows its bytes in `HB_MEMORY_MODE_READONLY`, which is safe because `padded` is declared before the blob and outlives it. No production code has to change: the documented contract already promises these results. The one assumption about the machine is that the chosen family resolves to a file with one face, and the test states this as an assertion with the file name in its message.

@@ -81,6 +81,9 @@
     Blob single_blob(hb_blob_create(single.data(), static_cast<unsigned>(single.size()),
                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     EXPECT_EQ(hb_face_count(single_blob.get()), 1u);
+    // `single` holds one face already, so taking face 0 out of it gives the same bytes again.
+    EXPECT_TRUE(fonts::single_face(single_blob.get(), 0) == single)
+        << "a second extraction changed the font";
     Face extracted = face_of_bytes(single);
     EXPECT_EQ(hb_face_get_glyph_count(extracted.get()), hb_face_get_glyph_count(original.get()));
     EXPECT_EQ(table_tags(extracted.get()), table_tags(original.get()));
@@ -91,6 +94,29 @@
     }
     EXPECT_EQ(char_map(extracted.get()), char_map(original.get()));
   }
+}
+
+// A file that holds one face needs no rebuilding: its bytes come back as they are. Bytes after the
+// end of the font belong to no table, so a font rebuilt from its tables would lose them.
+TEST(SingleFace, AFileWithOneFaceComesBackUnchanged) {
+  const auto best = font_test::best_match("DejaVu Sans");
+  Blob file(hb_blob_create_from_file_or_fail(best.first.c_str()));
+  ASSERT_TRUE(file) << best.first;
+  ASSERT_FALSE(fonts::is_collection(file.get())) << best.first << " is a collection";
+  const auto index = static_cast<unsigned>(best.second);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(file.get(), &length);
+  const std::string original(data, length);
+  ASSERT_FALSE(original.empty());
+  // Compared with == so that a failure does not print two whole fonts.
+  EXPECT_TRUE(fonts::single_face(file.get(), index) == original) << best.first;
+
+  const std::string padded = original + "tail";
+  // READONLY mode borrows the bytes of `padded`, which outlives the blob.
+  Blob padded_blob(hb_blob_create(padded.data(), static_cast<unsigned>(padded.size()),
+                                  HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  EXPECT_TRUE(fonts::single_face(padded_blob.get(), index) == padded)
+      << best.first << " with four bytes after its end";
 }
 
 // "a中한" needs at least two faces. Each id's font_face reply is an octet stream holding one face,
